While the pointer rests on a toolbar button, the frame only answers with the delayed tip, which carries the command's name but not its keys. The status bar says nothing about the button. The buttons show only images, so please have the status bar name a button's command as soon as the pointer enters it, followed by the command's keys in brackets where the action's menu text carries them. A button without a tip should give no text. The text should go when the pointer leaves, or when the button is hidden under it. The tips should stay as they are.

In eventFilter the frame reacts to one event type only, QEvent::ToolTip. For a QToolButton whose default action carries a numeric command id, it fetches ButtonTipText and shows or hides the tip. Every other event, including the Enter and Leave that Qt sends as the pointer crosses a button, goes straight to QMainWindow::eventFilter. Nothing here writes to the status bar, so a user moving along a row of images has to wait for each tip in turn.

The tip also leaves something out. ButtonTipText is declared to return the menu text without the mnemonic, the keys and the dots, and the tests compare its result exactly. The keys are available all the same, because the menu gives the action its text with mnemonic and keys, separated by a tab as in "コピー(&C)\tCtrl+C". Adding them to ButtonTipText would break its stated contract, so the tip keeps its wording and the status bar becomes the place that mentions the keys.

Qt has a ready route for such text: a QStatusTipEvent delivered to a QMainWindow appears as a message in its status bar, and an event with an empty string clears that message. I use this route instead of calling statusBar(), because statusBar() creates a status bar when the window has none, while the event leaves such a window alone. The frame already filters the buttons' events, so no new connection is needed.

A simpler-looking option is to call setStatusTip on each button and let QWidget send the event itself. That has two drawbacks. QToolButton copies the status tip from its default action whenever the action changes, so a value set on the button can be overwritten. Also, a status tip event sent to a button travels up only as far as the nearest window, and for a toolbar dragged loose that window is the bar itself. Sending the event directly to the frame avoids both problems. Setting the status tip on the shared action instead would fix the text too early, because a mailbox can be renamed after the bars are built.

The text is therefore worked out on Enter, just as the tip is worked out when it is asked for. A small helper, StatusText, takes the tip and the action's text, reads the section after the first tab, and puts it in brackets behind the tip. If the tip is empty it returns the empty string even when keys exist, so a button that deliberately has no tip does not show a bare key combination. If there are no keys, the tip is returned unchanged.

Take the copy button with the action text "コピー(&C)\tCtrl+C". Today Enter produces nothing in the status bar, and the later ToolTip event shows "コピー". With the change, Enter sends "コピー (Ctrl+C)" to the frame and the ToolTip event still shows "コピー". For the first mailbox, when its name is "仕事" and its action text has no tab, the status bar shows just "仕事". For a mailbox command whose mailbox does not exist, the tip is empty, so the status text is empty as well.

Leave clears the text, but Leave alone is not enough. A bar can disappear under the pointer, for instance when the bars are rebuilt, since removeToolBar hides the bar before it is deleted. I do not want to depend on a Leave reaching a button that is about to be destroyed, so Hide clears the text too. Hiding a bar sends Hide to every visible button on it, so the clearing is limited to a button for which underMouse() is true. Otherwise, hiding a bar would wipe a message unrelated to the pointer.

Enter, Leave and Hide must not be swallowed, because the button needs them for its own hover drawing. Only the ToolTip branch returns true, as it does now, so that Qt's own tip stays away. The three new events fall through to QMainWindow::eventFilter. The check that a button has a default action with a numeric id now serves four event types, so it moves into ButtonCommandId, which returns nullopt where the nested conditions used to fail.

One limit comes with Qt's convention. Leave clears whatever temporary message the status bar holds at that moment, even one that another part of the program set while the pointer was on the button. Menu items with status tips behave the same way, and telling the messages apart would require remembering what was shown. I accept that for a hover text.

A test can send QEvent::Enter to a button and compare statusBar()->currentMessage() with the name and its keys, then send Leave and expect an empty message. It should also cover an action text without a tab, a missing mailbox, and the ToolTip event still showing the name without keys. The Hide case depends on underMouse(), so a test has to put the button into that state first, which probably means moving the pointer in a shown window.

@@ -1,8 +1,11 @@
 // Building the main frame's toolbars from the layout, their button images
-// (cut from the strip in the resources) and their dynamic tips.
+// (cut from the strip in the resources), their dynamic tips and the status
+// bar's text for the button under the pointer.
 #include <QAction>
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QRegularExpression>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -20,7 +23,8 @@
 // the buttons' tip events. A rebuild deletes the old bars and makes one per entry list, its
 // buttons showing the router's actions. The frame installs itself as event filter on the buttons,
 // and a tip is worked out at the moment it is asked for: a dynamic text first, then the action's
-// own. A bar's object name carries its numeric id, by which the frame recognises it later.
+// own. While the pointer is on a button, the status bar shows the same text with the command's
+// keys. A bar's object name carries its numeric id, by which the frame recognises it later.
 constexpr int kStripImageWidth = 24;
 constexpr int kStripImageHeight = 23;
 
@@ -31,6 +35,30 @@
     case 3: return Qt::RightToolBarArea;
     default: return Qt::TopToolBarArea;
   }
+}
+
+// The command id in the data of the button's action; nullopt for anything but a command button.
+std::optional<std::uint32_t> ButtonCommandId(const QToolButton* button) {
+  if (!button || !button->defaultAction()) return std::nullopt;
+  bool ok = false;
+  const std::uint32_t id = button->defaultAction()->data().toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return id;
+}
+
+// The tip "コピー" and the action text "コピー(&C)\tCtrl+C" give "コピー (Ctrl+C)". A button
+// without a tip has no status text either, whatever its keys.
+QString StatusText(const QString& tip, const QString& actionText) {
+  const QString keys = actionText.section(QLatin1Char('\t'), 1, 1).trimmed();
+  if (tip.isEmpty() || keys.isEmpty()) return tip;
+  return QStringLiteral("%1 (%2)").arg(tip, keys);
+}
+
+// Sent to the frame itself: from a button of a floating bar the event would get no further than
+// the bar. An empty text clears the message.
+void SendStatusText(QObject* frame, const QString& text) {
+  QStatusTipEvent statusTip(text);
+  QCoreApplication::sendEvent(frame, &statusTip);
 }
 
 }  // namespace
@@ -90,7 +118,8 @@
     if (action->icon().isNull()) action->setIcon(ButtonIcon(entry));
     // The menu gives the action its text (with mnemonic and keys); a
     // command no menu holds is named by the catalogue. The tip is made when
-    // asked for (ButtonTipText), from the command's text then.
+    // asked for (ButtonTipText), from the command's text then; the status
+    // text likewise, when the pointer enters the button.
     const QString buttonText = ToQString(CToolBarCustomizeData::GetButtonText(entry));
     if (action->text().isEmpty()) action->setText(buttonText);
     bar->addAction(action);
@@ -149,12 +178,19 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ToolTip) {
-    if (auto* button = qobject_cast<QToolButton*>(watched); button && button->defaultAction()) {
-      bool ok = false;
-      const std::uint32_t id = button->defaultAction()->data().toUInt(&ok);
-      if (ok) {
-        const QString tip = ButtonTipText(id);
+  const QEvent::Type type = event->type();
+  if (type == QEvent::ToolTip || type == QEvent::Enter || type == QEvent::Leave ||
+      type == QEvent::Hide) {
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (const std::optional<std::uint32_t> id = ButtonCommandId(button)) {
+      // These three are only listened to; the button still needs them for its own drawing.
+      if (type == QEvent::Enter) {
+        SendStatusText(this, StatusText(ButtonTipText(*id), button->defaultAction()->text()));
+      } else if (type == QEvent::Leave || (type == QEvent::Hide && button->underMouse())) {
+        // A bar hidden or rebuilt under the pointer takes its button's text along.
+        SendStatusText(this, QString());
+      } else if (type == QEvent::ToolTip) {
+        const QString tip = ButtonTipText(*id);
         const auto* help = static_cast<QHelpEvent*>(event);
         if (tip.isEmpty()) {
           QToolTip::hideText();
